When a file cannot be shown, the message about it can still be broken into lines by the file's own name. The status bar writes control characters in a name as escapes, but the texts for a file that cannot be read, and for an empty enciphered file, insert the name raw. ShowFile also words and reports its failures in three separate branches, and two of them must end the drawing freeze themselves. Please rework it so that failures are reported in one place, with names written as the status bar writes them. Messages for ordinary names must stay as they are.

ShowFile currently does several jobs in one body. It names the file in the status bar, builds the options for viewing::showFile, manages a drawing freeze, turns two kinds of exception into messages, and turns shown.error into a third message. Each of the three failure branches words its own text, calls reportDisplayFailure and returns. The two catch branches must also remember to call freeze.reset() before they do anything else.

The visible defect follows from that scattering. The status bar line passes the file name through displayName, which writes a line feed or a tab as an escape so that a name stays on one line. The EInOutError branch passes path straight into Msg::UnableToRead, and the NothingToDecipher branch passes the bare QFileInfo file name into Msg::EncipheredEmpty. pictureFailure does the same as the first when a picture file cannot be opened. So the same file is named in two different ways, depending on where its name appears.

Take an empty enciphered file whose name is "empty", a line feed, and "1.kqf". Under the present lines the status bar shows the name as empty\n1.kqf, with a visible backslash and n. The text handed to reportDisplayFailure, however, contains the real line feed, so the name is split across two lines. Under the new lines both places show empty\n1.kqf.

A second example is a picture at /tmp/a, line feed, b.jpg that can no longer be opened. Today pictureFailure puts the raw path into the message. With the new lines the message contains /tmp/a\nb.jpg on one line, followed by the same error string from QFile. For a path such as /tmp/photo.jpg, displayName changes nothing, so the message is identical before and after.

The case matters in the status bar as well as in a box. statusNote replaces kJoin and carriage returns with spaces, but a single line feed passes through. A failure text with a raw name can therefore bring a line break into a line that is meant to be single. I could make statusNote replace line feeds too, but that would hide the name's real characters and would do nothing for the box. Escaping the name where the text is composed corrects both.

To keep the wording from drifting apart again, I want three small file-local functions. nameOnOneLine gives the bare name through displayName. statusName puts the Msg::StatusFile prefix before it. unableToRead fills Msg::UnableToRead with an escaped path and a reason. ShowFile and statusNote share the second, while the exception handling and pictureFailure share the third. They belong in the anonymous namespace, because they need nothing from the window and the class declaration then stays as it is.

For the control flow, I move the call to viewing::showFile into another local function, showInPane, which returns an Outcome. The Outcome holds an optional viewing::Shown and a failure text that is empty on success. Both exceptions are caught there and become an Outcome without a Shown. ShowFile can then make a single decision at the end: if there is a failure text, report it and return.

The optional is there for a reason. Today ShownFile is assigned only when viewing::showFile returns, even if it returns with an error, and it keeps its previous value when an exception is caught. A plain Shown with an empty name would lose that distinction and could overwrite ShownFile with an empty string. With the optional, ShowFile assigns the name only when outcome.shown is set, which is exactly the present behaviour. The pictureFailed handler reads ShownFile, so this is worth preserving.

The same distinction governs the extra sentence about a file cut short. At present Msg::EncipheredCutShort is appended only to an error that came back in shown.error, never to the two exception texts. I keep the addition inside the outcome.shown branch for that reason. The replacement of a plain picture's error with pictureFailure(path) also stays there, under the same condition on enciphered and fkImage, and it still comes before the cut-short sentence.

The drawing freeze becomes simpler once it lives in showInPane. UpdatesFrozen has a release() function and an m_frozen flag because it can be ended early and then destroyed later. If the swapped callback resets the optional instead, the destructor alone re-enables updates, and both the flag and the function can go. When the callback never runs, leaving showInPane destroys the optional, whether the function returns normally, returns from a catch, or unwinds with some other exception.

The order matters here. reportDisplayFailure clears the view and may open a box, and the window must be allowed to draw by then. Today that depends on the freeze.reset() calls in the catch branches and on the one after them. In the new form showInPane has already returned before ShowFile looks at the outcome, so the freeze has ended before any report. No branch has to remember it.

The check for an empty file moves along with the exception it raises. showInPane wraps the decipher callback it receives, so NothingToDecipher is declared, thrown and caught within one function, and ShowFile's own callback only calls DecryptFile. Since showInPane takes the options by value, it can move the original callback into the wrapper without touching the caller's copy. That needs the utility header for std::move. The callbacks that refer to the local freeze are used only while viewing::showFile runs, which was already the assumption.

I considered leaving the structure alone and adding displayName in three places. That would correct the texts, but it would leave three reporting branches where the next message could again be worded with a raw name. I also considered new private members of TViewForm, but they would change the class for helpers that are useful only here. Errors that viewing::showFile words itself are still passed on unchanged. Whether those texts escape names is a question for that function, and I have not settled it here.

Tests should pin down the names first. An empty enciphered file and an unopenable picture, each with a line feed in its name, should give messages that contain the escaped form and no raw name. The same two cases with ordinary names should give exactly today's texts. After each failure updatesEnabled() on the window should be true. An enciphered file that raises EInOutError should be reported once, with the system's reason and without the cut-short sentence.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,35 +33,78 @@
     explicit UpdatesFrozen(QWidget* window) : m_window(window) { m_window->setUpdatesEnabled(false); }
     UpdatesFrozen(const UpdatesFrozen&) = delete;
     UpdatesFrozen& operator=(const UpdatesFrozen&) = delete;
-    ~UpdatesFrozen() { release(); }
-    void release()
-    {
-        if (m_frozen) {
-            m_frozen = false;
-            m_window->setUpdatesEnabled(true);
-        }
-    }
+    ~UpdatesFrozen() { m_window->setUpdatesEnabled(true); }
 
 private:
     QWidget* m_window;
-    bool m_frozen = true;
 };
 
+// A file's name as the status bar and the messages write it.
+QString nameOnOneLine(const QString& path)
+{
+    return displayName(QFileInfo(path).fileName());
+}
+
+// "File: " and the name.
+QString statusName(const QString& path)
+{
+    return LoadStr(Msg::StatusFile) + nameOnOneLine(path);
+}
+
+// The message for a file that cannot be read, with the system's reason.
+QString unableToRead(const QString& path, const QString& reason)
+{
+    return LoadStr(Msg::UnableToRead).arg(displayName(path), reason);
+}
+
+// What came of showing a file.
+struct Outcome {
+    // Nothing when the file was given up before the pane had an answer.
+    std::optional<viewing::Shown> shown;
+    // Why the file could not be shown, for the user; empty when it is.
+    QString failure;
+};
+
+// Shows the file in the pane. The window's drawing freeze has ended when
+// this returns, whichever way the file went.
+Outcome showInPane(TViewPane& pane, QWidget& window, const QString& path, viewing::ShowOptions options)
+{
+    // An empty enciphered file has nothing to decipher.
+    struct NothingToDecipher {};
+    options.decipher = [decipher = std::move(options.decipher)](const QString& file) {
+        // An empty file holds nothing in either format.
+        if (const QFileInfo info(file); info.exists() && info.size() == 0) {
+            throw NothingToDecipher{};
+        }
+        return decipher(file);
+    };
+    // A picture's controls are swapped under a drawing freeze; the picture
+    // then draws while it decodes.
+    std::optional<UpdatesFrozen> freeze;
+    options.pictureStarts = [&window, &freeze] { freeze.emplace(&window); };
+    options.swapped = [&freeze] { freeze.reset(); };
+    try {
+        viewing::Shown shown = viewing::showFile(pane, path, options);
+        QString error = shown.error;
+        return {std::move(shown), std::move(error)};
+    } catch (const EInOutError& e) {
+        // Gone or unreadable since it was listed: the system's reason.
+        return {std::nullopt, unableToRead(path, QString::fromLocal8Bit(std::strerror(e.errorCode())))};
+    } catch (const NothingToDecipher&) {
+        return {std::nullopt, LoadStr(Msg::EncipheredEmpty).arg(nameOnOneLine(path))};
+    }
+}
+
 } // namespace
 
 void TViewForm::ShowFile(const QString& path)
 {
     // The status bar names the file as the user knows it.
-    StatusBar->setText(LoadStr(Msg::StatusFile) + displayName(QFileInfo(path).fileName()));
+    StatusBar->setText(statusName(path));
     const bool enciphered = FileKind(path) == fkEncrypted;
     // A file cut short is still shown, its last block completed with zeros
     // as the format has it; the status bar says it is damaged.
     const bool cutShort = enciphered && enciphered::cutShort(path);
-    // An empty enciphered file has nothing to decipher.
-    struct NothingToDecipher {};
-    // A picture's controls are swapped under a drawing freeze; the picture
-    // then draws while it decodes.
-    std::optional<UpdatesFrozen> freeze;
     viewing::ShowOptions options;
     options.stretch = CurrentSettings.Stretch;
     options.aspect = CurrentSettings.Aspect;
@@ -68,43 +112,23 @@
     // first.
     options.deferPictures = true;
     options.tempFolder = paths::tempFolder();
-    options.decipher = [this](const QString& file) {
-        // An empty file holds nothing in either format.
-        if (const QFileInfo info(file); info.exists() && info.size() == 0) {
-            throw NothingToDecipher{};
+    options.decipher = [this](const QString& file) { return DecryptFile(file); };
+    Outcome outcome = showInPane(*Panel2, *this, path, std::move(options));
+    if (outcome.shown) {
+        ShownFile = outcome.shown->name;
+        if (!outcome.failure.isEmpty()) {
+            if (!enciphered && outcome.shown->kind == fkImage) {
+                outcome.failure = pictureFailure(path);
+            }
+            if (cutShort) {
+                outcome.failure += kJoin + LoadStr(Msg::EncipheredCutShort);
+            }
         }
-        return DecryptFile(file);
-    };
-    options.pictureStarts = [this, &freeze] { freeze.emplace(this); };
-    options.swapped = [&freeze] {
-        if (freeze) {
-            freeze->release();
-        }
-    };
-    viewing::Shown shown;
-    try {
-        shown = viewing::showFile(*Panel2, path, options);
-    } catch (const EInOutError& e) {
-        // Gone or unreadable since it was listed: the system's reason.
-        freeze.reset();
-        const QString reason = QString::fromLocal8Bit(std::strerror(e.errorCode()));
-        reportDisplayFailure(path, LoadStr(Msg::UnableToRead).arg(path, reason));
-        return;
-    } catch (const NothingToDecipher&) {
-        freeze.reset();
-        reportDisplayFailure(path, LoadStr(Msg::EncipheredEmpty).arg(QFileInfo(path).fileName()));
-        return;
-    }
-    freeze.reset();
-    ShownFile = shown.name;
-    if (!shown.error.isEmpty()) {
+    }
+    if (!outcome.failure.isEmpty()) {
         // An unreadable file or picture is reported and the view cleared;
         // the program goes on.
-        QString text = !enciphered && shown.kind == fkImage ? pictureFailure(path) : shown.error;
-        if (cutShort) {
-            text += kJoin + LoadStr(Msg::EncipheredCutShort);
-        }
-        reportDisplayFailure(path, text);
+        reportDisplayFailure(path, outcome.failure);
         return;
     }
     if (cutShort) {
@@ -125,7 +149,7 @@
     QString line = text;
     line.replace(kJoin, QStringLiteral(" "));
     line.replace(u'\r', u' ');
-    return LoadStr(Msg::StatusFile) + displayName(QFileInfo(path).fileName()) + QStringLiteral(" - ") + line;
+    return statusName(path) + QStringLiteral(" - ") + line;
 }
 
 QString TViewForm::pictureFailure(const QString& path) const
@@ -133,7 +157,7 @@
     // A file that cannot even be opened is no question of its format.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return LoadStr(Msg::UnableToRead).arg(path, file.errorString());
+        return unableToRead(path, file.errorString());
     }
     return LoadStr(Msg::UnknownPictureFormat);
 }
